The mask searches `Contains` and `CoversFloat` stop at the first range that starts above the value, so in a list whose starts are out of order they can quietly miss a range. A list end below the previous list's end is hidden too: `GetList` just returns an empty list. Such authoring mistakes appear only as channels that do not move. Please add a build option, `ZKGL_CHECK_MASK_ORDER`, off by default, which makes these lookups and `GetVectorAndFloatRanges` stop the program with a message on stderr naming the mask, list and offending values. Builds without it must behave as today.

The loops in `Contains` and `CoversFloat` run only while `entries[i].start` is not above the value being searched for. That is right for a sorted list, and the header documents the ranges as sorted. The searches do not verify that, however. If the starts are out of order, the loop can end before it reaches a range that holds the value, and the function then returns false, which is also the ordinary answer for a channel that the mask leaves alone. The caller therefore cannot tell a data mistake from a deliberate exclusion.

Suppose list 3 holds a range with start 10 and count 2, followed by a range with start 4 and count 3, and `Contains(3, 5)` is called. The second range covers 4 to 6, so the answer should be true. Today the loop condition compares 10 with 5, fails at once, and the function returns false. With the option on, the same call finds that range 1 starts at 4, below the start 10 of the range before it, prints that and aborts.

The list ends have a similar problem. `GetList` takes the previous list's end as `begin` and its own end as `end`, and `std::max(0, end - begin)` turns a negative length into zero. With at least six ranges and ends of 6 and 4 for lists 0 and 1, `GetList(1, ...)` computes 4 - 6 and reports zero entries. The ends are cumulative, so a falling end cannot be intended, yet the result looks like a valid empty list. With the option on, the call reports that list 1 ends at range 4, below the end 6 of the list before it.

`GetVectorAndFloatRanges` can hide the same mistake in a less obvious way, because it uses only the ends of lists 0 and 2. With eight ranges and ends of 3, 2 and 8, it returns five entries starting at range 3, while `GetList` for list 2 starts at range 2 and returns six. The two functions disagree about where the floats begin, and neither gives a sign. Comparing only the first and third ends would miss this case, so I read the vector list's end as well and check both steps.

I considered making the searches tolerate unsorted lists by removing the early stop. That would give the right answer for the example above, but every search that finds nothing would then walk its whole list, and it would contradict the header, which promises that the search stops at the first range that starts above the index. It would also leave the bad data undetected and do nothing for falling ends. The useful outcome for someone preparing masks is to learn which mask and which list are wrong, so a diagnostic fits better than a silent repair.

The diagnostic has to be optional. `CoversFloat` is called by the channel writer for individual targets, so walking the complete list before every search is a cost that a normal build should not pay. Aborting is also a change of behaviour that existing users of malformed masks must not meet unasked. I therefore use a macro that defaults to 0 and turn it into a constant that both helpers test first. The helper code is still compiled in every build, so it cannot go stale while the option is off, and an optimising compiler can drop the calls.

I prefer `std::fprintf` followed by `std::abort` to a plain `assert`. An `assert` disappears when `NDEBUG` is defined, which would tie the option to the build type, and its text would show the expression rather than the values. The mask address, the list number and the two conflicting values are what a person needs to find the mistake in the data.

The start check belongs in `Contains` and `CoversFloat`, because those are the loops that depend on the order. It runs over the whole list before the loop begins. `Contains(3, 11)` on the unsorted example returns true today, because the first range covers 10 and 11, but with the option on it also stops. That is intended: the list is wrong whichever index happens to be asked for. The end check sits inside `GetList`, so anything that fetches a list through it gets the check as well.

Equal starts must pass. Two ranges can begin at the same float with different component flags, and `CoversFloat` continues to later ranges when a component is not flagged, so only a start strictly below the previous one is an error. Equal ends must pass too, since that is simply an empty list. A kind without an end in the mask gets `end` equal to `begin` in `GetList`, so it cannot trigger the report. In `GetVectorAndFloatRanges`, a missing list falls back to the last list's end, which again compares as equal.

The header says that ends beyond the range count are cut to it, and my comparison uses the ends after that cut. Two ends that both exceed the count therefore compare as equal and are not reported. I accept this, because the option is about order. The comment in `GetList` that describes the zero-entry result needs a qualification, since with the option on a falling end stops the program before the max is reached.

Tests should pin down both configurations. In a default build, the unsorted example should still return false and the falling end should still give a count of zero. A build with the option set to 1 should use death tests for one unsorted list, for ends 6 and 4, and for ends 3, 2 and 8, and should confirm that equal starts and equal ends pass. The fuzz target calls these functions too and probably feeds them arbitrary masks, so it should be built without the option.

@@ -4,6 +4,16 @@
 #include "cmn/anim/zkgl/ChannelCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for checking mask data: with 1, the look-ups stop the program with a message on
+// stderr when the ends of a mask's lists fall or when a list that is searched is not sorted by
+// start. With 0, the default, such masks are read as they are: a list with a falling end is empty,
+// and a search may miss ranges of an unsorted list.
+#ifndef ZKGL_CHECK_MASK_ORDER
+#define ZKGL_CHECK_MASK_ORDER 0
+#endif
 
 namespace ZkglAnim {
 
@@ -12,6 +22,34 @@
 // The mask read as 16-bit header words: word 0 is endBytes_, word 1 the range count, and words 2
 // onwards the list ends.
 const std::uint16_t* MaskWords(const DofMask* mask) { return reinterpret_cast<const std::uint16_t*>(mask); }
+
+constexpr bool kCheckMaskOrder = ZKGL_CHECK_MASK_ORDER != 0;
+
+// With the option on, stops the program when a list ends below the end of the list before it.
+// Equal ends are an empty list and pass.
+void CheckEndOrder(const DofMask* mask, int kind, int previousEnd, int end)
+{
+    if (!kCheckMaskOrder || end >= previousEnd) return;
+    std::fprintf(stderr, "DofMask %p: list %d ends at range %d, below the end %d of the list before it\n",
+                 static_cast<const void*>(mask), kind, end, previousEnd);
+    std::abort();
+}
+
+// With the option on, stops the program when a range of the list starts below the one before it.
+// Equal starts pass: such ranges can flag different components of the same slots.
+void CheckStartOrder(const DofMask* mask, int kind, const DofRange* entries, int count)
+{
+    if (!kCheckMaskOrder) return;
+    for (int i = 1; i < count; ++i) {
+        const int previousStart = entries[i - 1].start;
+        const int start = entries[i].start;
+        if (start >= previousStart) continue;
+        std::fprintf(stderr,
+                     "DofMask %p: range %d of list %d starts at %d, below the start %d of the range before it\n",
+                     static_cast<const void*>(mask), i, kind, start, previousStart);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -41,8 +79,10 @@
 {
     const int begin = kind > 0 ? ListEnd(kind - 1) : 0;
     // A kind outside the mask's lists gets an end equal to its begin, so its list is empty; an end
-    // lower than the one before also yields zero entries through the max.
+    // lower than the one before also yields zero entries through the max, unless
+    // ZKGL_CHECK_MASK_ORDER is on and the check stops the program first.
     const int end = kind >= 0 && kind < ListCount() ? ListEnd(kind) : begin;
+    CheckEndOrder(this, kind, begin, end);
     *entries = Ranges() + begin;
     *count = std::max(0, end - begin);
 }
@@ -50,9 +90,14 @@
 void DofMask::GetVectorAndFloatRanges(const DofRange** entries, int* count) const
 {
     const int begin = ListEnd(kListRotations);
+    // The end of list 1 does not affect the result; it is read so that both steps are checked.
+    const int vectorsEnd = ListEnd(kListVectors);
+    const int floatsEnd = ListEnd(kListFloats);
+    CheckEndOrder(this, kListVectors, begin, vectorsEnd);
+    CheckEndOrder(this, kListFloats, vectorsEnd, floatsEnd);
     // With fewer than three lists, ListEnd(kListFloats) falls back to the last list's end, and the
     // max keeps the count from going negative.
-    const int end = std::max(begin, ListEnd(kListFloats));
+    const int end = std::max(begin, floatsEnd);
     *entries = Ranges() + begin;
     *count = end - begin;
 }
@@ -74,6 +119,8 @@
     const DofRange* entries;
     int count;
     GetList(kind, &entries, &count);
+    // The early stop below is right only for a sorted list.
+    CheckStartOrder(this, kind, entries, count);
     for (int i = 0; i < count && entries[i].start <= index; ++i) {
         if (entries[i].Holds(index)) return true;
     }
@@ -85,6 +132,8 @@
     const DofRange* entries;
     int count;
     GetList(kind, &entries, &count);
+    // As in Contains, the early stop needs a sorted list.
+    CheckStartOrder(this, kind, entries, count);
     for (int i = 0; i < count && entries[i].start <= offset; ++i) {
         // Each range spans 4 * Count floats: with start 8, count 2 and flags 7, offset 14 is
         // component 2 (z, covered), while offset 15 is w, not flagged, and the scan goes on to
